When the environment names a locale that is not installed on the machine, as easily happens after logging in over ssh, the tutorial falls back to ASCII stand-ins even if the name ends in UTF-8, and a terminal in a single-byte set such as ISO-8859-1 has its accented keys read as UTF-8. The terminal still uses the set that the name gives. Take the character set from the locale's name in that case, for drawing as well as for typed bytes. Installed locales, and names that give no character set, must behave as they do today.

`charsetOfLocale()` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. That call returns a null pointer when the environment names a locale the machine does not have, and it then leaves the current locale in place, which in a fresh process is the C locale. `nl_langinfo(CODESET)` therefore describes the C locale and not the terminal.

Take `LANG=de_DE.UTF-8` on a machine without that locale. Today `setlocale()` fails unnoticed, and glibc reports `ANSI_X3.4-1968` as the codeset. Neither `strcasecmp` matches, so the function returns `Charset::Ascii`. The user sees stand-ins for box and block characters on a terminal that would show the real ones.

The keys have the same cause but a different symptom. `inputCodesetOfLocale()` asks `btowc()` about bytes 128 to 255. Under the C locale every answer should be `WEOF`, so `any` stays false and the function returns the default `InputCodeset`, which means UTF-8. That default suits a UTF-8 terminal, but not one whose missing locale is `de_DE.ISO-8859-1`. There an é arrives as the lone byte 0xE9, which is only the beginning of a UTF-8 sequence, so the letter is lost.

The missing information is in the environment. A locale name has the form language, territory, then a dot and the codeset, then perhaps an @ and a modifier. I want to use the codeset part only when `setlocale()` has refused the name. When it succeeds, the C library knows better than the name does, and everything must go on as before.

To find the name I follow the precedence `setlocale()` itself uses for the character type: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty. Skipping empty values matters, because an empty `LC_ALL` counts as unset. If I took another order, I could read the codeset from a variable that the refused call never considered.

One alternative is to retry with `C.UTF-8` when the first call fails. That locale is not on every system either, and it does nothing for a single-byte set. Reading the codeset from the name needs no second locale, so it also works where no locale beyond C is installed. `charsetOfLocale()` can then run its existing comparison on that text in place of the `nl_langinfo()` result, and the spellings `UTF-8` and `UTF8` are accepted in any case, as today.

For typed bytes a name alone is not enough, since I need the character behind each byte. `btowc()` works only through an installed locale. A hand-written table for ISO-8859-1 would be short, but every further set would need its own. `iconv()` is part of the C library on Linux and converts from a codeset by name without any locale. Converting to `WCHAR_T` gives code points directly, because the file already asserts that wide characters are Unicode. That assertion now supports two conversions, so it belongs beside the shared type and not inside one function.

Multibyte sets need care. With an installed EUC-JP locale, `MB_CUR_MAX` is above 1 and the function returns the default. With a missing one `MB_CUR_MAX` is 1, so that test does not catch it. `iconv()` does tell me, though: for a lone byte that only begins a character it fails with `EINVAL`, while a byte that is invalid in the set fails with `EILSEQ`. One `EINVAL` is enough to treat the whole set as multibyte and report no characters for it, which leads to the same default. A missing UTF-8 locale takes this route too, without a special case.

Some single-byte sets, Vietnamese ones for instance, have combining accents, and their converter may hold a letter back until it sees the next byte. A call to `iconv()` with a null input after each byte writes out whatever is held and returns the converter to its initial state, so no byte affects the next one. I accept a character only if the conversion succeeded and the output is exactly full. `errno` has to be read before that second call, which could overwrite it.

`charsetOfLocale()` has to pass its finding to `inputCodesetOfLocale()`. The header already says that the second is called after the first, so a file-level string beside `gDevice` fits. Calling `setlocale()` again in the second function would be worse, because it could replace a locale that a caller had set on purpose. The string is assigned on every call of `charsetOfLocale()`, so a later call with an installed locale empties it.

In `inputCodesetOfLocale()` the current locale keeps priority. `MB_CUR_MAX` is tested first, then the `btowc()` results, and the named set is consulted only when those hold no character at all. With `de_DE.ISO-8859-1` missing, byte 0xE9 now fills slot 105 with U+00E9, and `InputCodeset::singleByte` receives a table in which each byte is its own character. With `de_DE.UTF-8` missing, the codeset string is `UTF-8`, `charsetOfLocale()` returns `Charset::Utf8`, and typed bytes are still read as UTF-8.

Other cases keep today's result. `LANG=de_DE` without a dot names no codeset, and I do not want to guess one from the language, so the string stays empty and `nl_langinfo()` decides as before. A codeset that `iconv_open()` does not know gives a table without characters, and the input stays UTF-8. A missing ISO-8859-1 locale still draws with ASCII stand-ins, because `Charset` offers only UTF-8 and ASCII. Locale names often use shortened spellings such as `iso88591`; glibc probably has aliases for the common ones, but that should be checked on the target systems.

`start()` needs no change, since it calls both functions in the required order. By then the new handler is set and the terminal is already raw when the input set is read. The extra work is one converter opened and closed, and only when a locale is missing. The new code leaves nothing open that a program started afterwards could inherit.

Tests can set `LC_ALL` to names no system is likely to have. `xx_XX.UTF-8` should give `Charset::Utf8`, and `xx_XX.utf8@euro` should too, which covers the cut at the modifier. `xx_XX.ISO-8859-1` should give `Charset::Ascii` and an `InputCodeset` whose `utf8` is false, while `xx_XX.EUC-JP` should leave `utf8` true. Plain `xx_XX` should give `Charset::Ascii`. A final case should call `charsetOfLocale()` with `LC_ALL=C` after a missing locale and expect both results to be back at ASCII drawing and UTF-8 input, so that a stale codeset cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_platform.hpp"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
 
 RawModeGuard gGuard;
 std::optional<TerminalDevice> gDevice;
+// The character set in the name of the environment's locale, where that locale is
+// not installed and the name gives one; empty otherwise. Set by charsetOfLocale().
+std::string gMissingCodeset;
 
 [[noreturn]] void needATerminal(const char* why) {
     std::fprintf(stderr, "sectiii: needs a terminal to show the tutorial on (%s)\n", why);
@@ -72,6 +77,76 @@
            sigismember(&blocked, SIGTTOU) == 1;
 }
 
+// The locale's name for the character type, found as setlocale() finds it: the
+// first of these variables that is set and not empty.
+std::string_view localeNameOfEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The character set in a locale's name (language_TERRITORY.codeset@modifier);
+// empty when the name gives none.
+std::string_view codesetInName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+static_assert(__STDC_ISO_10646__, "wide characters are Unicode code points");
+
+// The characters of bytes 128 to 255 in a single-byte set.
+using HighCharacters = std::array<char32_t, 128>;
+constexpr HighCharacters kNoHighCharacters = [] {
+    HighCharacters none{};
+    none.fill(InputCodeset::kNoCharacter);
+    return none;
+}();
+
+// As the locale now set has them.
+HighCharacters highCharactersOfLocale() {
+    HighCharacters unicode = kNoHighCharacters;
+    for (int byte = 128; byte < 256; ++byte) {
+        wint_t wide = btowc(byte);
+        if (wide != WEOF) {
+            unicode[static_cast<std::size_t>(byte - 128)] = static_cast<char32_t>(wide);
+        }
+    }
+    return unicode;
+}
+
+// As the character set of that name has them, which needs no locale: none for a
+// multibyte set, or for one the C library does not know.
+HighCharacters highCharactersOfCodeset(const std::string& codeset) {
+    iconv_t conversion = iconv_open("WCHAR_T", codeset.c_str());
+    if (conversion == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return kNoHighCharacters;
+    HighCharacters unicode = kNoHighCharacters;
+    bool multibyte = false;
+    for (int byte = 128; byte < 256 && !multibyte; ++byte) {
+        char typed = static_cast<char>(byte);
+        char* from = &typed;
+        std::size_t fromLeft = 1;
+        wchar_t wide = 0;
+        char* to = reinterpret_cast<char*>(&wide);
+        std::size_t toLeft = sizeof wide;
+        bool taken = iconv(conversion, &from, &fromLeft, &to, &toLeft) !=
+                     static_cast<std::size_t>(-1);
+        // EINVAL: the byte only begins a character.
+        multibyte = !taken && errno == EINVAL;
+        // A letter held back in case an accent follows comes out now, and the next
+        // byte finds the conversion in its first state.
+        iconv(conversion, nullptr, nullptr, &to, &toLeft);
+        if (taken && toLeft == 0) {
+            unicode[static_cast<std::size_t>(byte - 128)] = static_cast<char32_t>(wide);
+        }
+    }
+    iconv_close(conversion);
+    return multibyte ? kNoHighCharacters : unicode;
+}
+
 // Out of memory: the terminal back as found, one line, and exit code 1. Nothing
 // here may ask for memory.
 void outOfMemory() {
@@ -85,19 +160,15 @@
 }  // namespace
 
 InputCodeset inputCodesetOfLocale() {
-    static_assert(__STDC_ISO_10646__, "wide characters are Unicode code points");
     if (MB_CUR_MAX > 1) return {};
-    std::array<char32_t, 128> unicode{};
-    bool any = false;
-    for (int byte = 128; byte < 256; ++byte) {
-        wint_t wide = btowc(byte);
-        unicode[static_cast<std::size_t>(byte - 128)] =
-            wide == WEOF ? InputCodeset::kNoCharacter : static_cast<char32_t>(wide);
-        any = any || wide != WEOF;
+    HighCharacters unicode = highCharactersOfLocale();
+    // The C locale standing in for one that is not installed: the set it named.
+    if (unicode == kNoHighCharacters && !gMissingCodeset.empty()) {
+        unicode = highCharactersOfCodeset(gMissingCodeset);
     }
     // A set with nothing above 127 (ASCII, under the C locale) is most often a
     // terminal that sends UTF-8 all the same.
-    if (!any) return {};
+    if (unicode == kNoHighCharacters) return {};
     return InputCodeset::singleByte(unicode);
 }
 
@@ -107,8 +178,14 @@
 }
 
 Charset charsetOfLocale() {
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
+    bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    // A locale that is not installed (ssh may pass on the name of one that only the
+    // other machine has) leaves the C locale standing, which says nothing of the
+    // terminal; the character set in the locale's name does.
+    gMissingCodeset =
+        installed ? std::string_view{} : codesetInName(localeNameOfEnvironment());
+    const char* codeset =
+        gMissingCodeset.empty() ? nl_langinfo(CODESET) : gMissingCodeset.c_str();
     bool utf8 = codeset != nullptr &&
                 (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
     return utf8 ? Charset::Utf8 : Charset::Ascii;
